The tests of the preset dialog cover a slot click only for a save, and only from slot 4 to slot 2. A recall click, the other slots and the look of the buttons after a click go unchecked, and so does closing the dialog without a choice. Please cover slot choice for save and recall on all six slots, including the look and the request built from the reported number. Also check that a withdrawn file button opens no file prompt, and that the close button reports no choice. A wrong slot or direction would overwrite a user's preset.

The dialog has two kinds, save and recall, and both end in the same two signals. evt_modeClick carries a slot number and evt_click carries a path. The checks of what a slot click does are uneven across the kinds. choosingASlotMarksItAndReportsIt opens only MODE_KIND_SAVE, starts on slot 4 and clicks slot 2 twice. currentPresetIsMarked goes the other way and opens only MODE_KIND_RECALL.

The consequence of a mistake differs by kind, which is why the gap matters. A recall that reports the wrong slot loads the wrong settings, while a save that reports the wrong slot writes over a preset the user wanted to keep. Each slot button has its own id, so a wrong id on slot 5, for example, would not be noticed by the present click on slot 2.

I therefore make the slot-click test data-driven over both kinds and all six slots, which gives twelve rows. Each row needs a starting slot that differs from the clicked one, because otherwise the first click cannot prove that the old mark is removed. I start on slot 4 and switch to slot 2 only when slot 4 is the one being clicked. The save row for slot 2 is then exactly today's case, so no existing check is lost.

Another way would be to try every ordered pair of start and target for both kinds, which makes 72 rows. That adds noise without adding much, since the old mark only has to come from a different button. Twelve rows exercise every button as a target, and both slot 2 and slot 4 as a start.

The look needs its own check. currentPresetIsMarked compares the style sheets with WidgetDlgMode_ON and WidgetDlgMode_OFF right after the dialog is built, but the click test compares only isSelected. A button could be selected and still wear the OFF sheet after a click, and the user would see the wrong slot lit. I want the same comparison in both places, so I put it into two small helpers: one returns the sheets the six buttons wear, and the other returns the sheets expected when one slot is marked.

Comparing two QStringLists is as strict as the present loop, because each of the six positions must match. It also lets the click test check the look after the first click and again after the second one. The second click matters because a PushButtonChoose toggles its own mark when it is clicked, and the dialog has to keep the current slot marked regardless.

As an example, take a recall dialog opened on slot 2 in which slot 4 is clicked. At present no test performs this click. With the new rows, markedSlots must give { 4 }, currentPresetButton must be presetButton(4), the fourth sheet must be the ON one and the other five OFF, and evt_modeClick must carry 4. A second click on slot 4 must leave all of that unchanged and report 4 again.

The number is then followed one step further. The request bytes and the reported number are each tested, but nothing joins them. I connect evt_modeClick to newPresetRequest, storing for a save and recalling otherwise, as an opener of the dialog would do. Clicking slot 4 must give payload byte 0x84 in a save dialog and 0x04 in a recall dialog, with the attribute id Melkar_System_Mode and zeros after the first byte.

In that test I click all six slots in one dialog, in order, and check after each click that exactly one more request exists. The dialog opens on slot 1, so the first click lands on the slot that is already marked. This also covers the user who saves again into the current preset, which must still produce a request.

The file button has a similar gap. saveOffersTheFileOnlyWhenBothHalvesAreReady reads isEnabled and the hint, but it never tries the button. With only the input ready, the button is disabled today and the test stops at that fact. I add a click() on the withheld button and expect zero prompts and zero evt_click signals. Once both halves have arrived, a mouse click must open one SAVE_FILE prompt and report once. No answer is scripted, so that prompt counts as cancelled, and a cancelled choice is still reported with an empty path.

For the disabled case I use click() and not QTest::mouseClick. A disabled button does not accept the mouse event, and Qt Test would probably print a warning about it on every such row. click() does nothing on a disabled button, which is exactly the behaviour being checked.

resetDataReadyWithdrawsTheFile opens only a recall dialog, where the file is offered from the start. A save dialog reaches the offered state by a different route, through its two flags, so I run the test for both kinds and pass both flags when the dialog is opened. It first confirms that the file is offered, then resets, and then checks that click() opens no prompt. The remaining checks on the returning halves then apply to both kinds.

The last gap is leaving the dialog without choosing. Dialog gives every window a title bar whose close button hides it, so a user can leave the preset dialog that way. An opener would act on any signal that arrived then, so the test opens the dialog on slot 4, clicks the close button and expects no signal, no prompt and the mark still on slot 4. I do not check the dialog's result code there, because what an opener depends on is the absence of a report.

I leave some things out on purpose. Whether a slot click also closes the dialog is not settled by what I know of it, so no check claims either answer. I also do not test a false that arrives between two true values before both halves are ready, because the rule that a false never withdraws the file is only established for a file already offered. For currentPresetIsMarked I add the slots 2, 3 and 5 and run every number through both kinds, so that 0, 7 and -3 must fall back to slot 1 in a save dialog as well.

@@ -3,8 +3,9 @@
  * and checks what it shows and what it emits. A dialog is built for one kind, its two ready flags
  * decide whether the file button is offered, and a click ends either in evt_modeClick with a slot
  * number or in evt_click with a path. ScriptedPrompt answers the file prompt and records how it
- * was asked, so it has to be set up before the click. The last test leaves the dialog aside and
- * checks the bytes of the request that stores or recalls a preset.
+ * was asked, so it has to be set up before the click. What a slot click reports is checked for a
+ * save and a recall alike, and the number is followed into the request made of it. The last test
+ * leaves the dialog aside and checks the bytes of the request that stores or recalls a preset.
  */
 #include "routingtest.h"
 #include "app/stylesheetregistry.h"
@@ -73,6 +74,33 @@
     return marked;
 }
 
+// The style sheet that each slot button wears, M1 first.
+QStringList slotStyles(const DialogMode& dialog)
+{
+    QStringList worn;
+    for (int n = 1; n <= DialogMode::PRESET_SLOT_COUNT; ++n)
+        worn << StyleSheetRegistry::applied(dialog.presetButton(n));
+    return worn;
+}
+
+// What slotStyles returns when the slot marked has the ON look and the other five the OFF one.
+QStringList stylesWithOneOn(int marked)
+{
+    StyleSheetRegistry& styles = StyleSheetRegistry::instance();
+    QStringList expected;
+    for (int n = 1; n <= DialogMode::PRESET_SLOT_COUNT; ++n)
+        expected << styles[n == marked ? "WidgetDlgMode_ON" : "WidgetDlgMode_OFF"];
+    return expected;
+}
+
+// The rows of a test that holds for both kinds of dialog.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("save") << int(DialogMode::MODE_KIND_SAVE);
+    QTest::newRow("recall") << int(DialogMode::MODE_KIND_RECALL);
+}
+
 } // namespace
 
 class TestDialogMode : public QObject
@@ -87,10 +115,16 @@
     void saveOffersTheFileOnlyWhenBothHalvesAreReady_data();
     void saveOffersTheFileOnlyWhenBothHalvesAreReady();
     void recallOffersTheFile();
+    void resetDataReadyWithdrawsTheFile_data();
     void resetDataReadyWithdrawsTheFile();
     void currentPresetIsMarked_data();
     void currentPresetIsMarked();
+    void choosingASlotMarksItAndReportsIt_data();
     void choosingASlotMarksItAndReportsIt();
+    void chosenSlotMakesTheRequest_data();
+    void chosenSlotMakesTheRequest();
+    void closeButtonReportsNoChoice_data();
+    void closeButtonReportsNoChoice();
     void fileChoice_data();
     void fileChoice();
     void fileDialogsListThePresets_data();
@@ -152,13 +186,21 @@
 {
     QFETCH(bool, inputReady);
     QFETCH(bool, outputReady);
+    ScriptedPrompt prompts;
     const auto dialog = openDialog(DialogMode::MODE_KIND_SAVE, 1, inputReady, outputReady);
+    QSignalSpy file(dialog.get(), &DialogMode::evt_click);
     const bool both = inputReady && outputReady;
     QCOMPARE(dialog->fileButton()->isEnabled(), both);
     // The hint is the opposite of the button: with only the input ready, the button is disabled
     // and the hint is shown. isHidden is used because the dialog itself is never shown here, and
     // isVisible would be false for its children in either case.
     QCOMPARE(dialog->hintLabel()->isHidden(), both);
+    if (!both) {
+        // A disabled button ignores click(), so no prompt opens and no path is reported.
+        dialog->fileButton()->click();
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(file.size(), 0);
+    }
 
     // The missing half arriving later offers it; a false never withdraws it.
     dialog->setInputDataReady(true);
@@ -168,6 +210,12 @@
     // is the call that takes it back.
     dialog->setOutputDataReady(false);
     QVERIFY(dialog->fileButton()->isEnabled());
+    // The offered button works; with no answer scripted the prompt counts as cancelled, which is
+    // reported too.
+    QTest::mouseClick(dialog->fileButton(), Qt::LeftButton);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.asked.at(0).kind, ScriptedPrompt::SAVE_FILE);
+    QCOMPARE(file.size(), 1);
 }
 
 void TestDialogMode::recallOffersTheFile()
@@ -180,10 +228,21 @@
     QCOMPARE(dialog->fileButton()->text(), QString("导入"));
 }
 
+void TestDialogMode::resetDataReadyWithdrawsTheFile_data()
+{
+    addKindRows();
+}
+
 void TestDialogMode::resetDataReadyWithdrawsTheFile()
 {
-    const auto dialog = openDialog(DialogMode::MODE_KIND_RECALL, 1);
+    QFETCH(int, kind);
+    ScriptedPrompt prompts;
+    // A save needs both flags to offer the file at first; for a recall openDialog ignores them.
+    const auto dialog = openDialog(kind, 1, true, true);
+    QVERIFY(dialog->fileButton()->isEnabled());
     dialog->resetDataReady();
+    dialog->fileButton()->click();
+    QCOMPARE(prompts.count(), 0);
     QVERIFY(!dialog->fileButton()->isEnabled());
     QVERIFY(!dialog->hintLabel()->isHidden());
     // As the title bar marks the caches after a recall in the output view.
@@ -204,7 +263,10 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("marked");
     QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("3") << 3 << 3;
     QTest::newRow("4") << 4 << 4;
+    QTest::newRow("5") << 5 << 5;
     QTest::newRow("6") << 6 << 6;
     // Numbers below 1 and above 6 fall back to slot 1, so one slot is marked whatever number comes
     // in.
@@ -217,38 +279,104 @@
 {
     QFETCH(int, current);
     QFETCH(int, marked);
-    const auto dialog = openDialog(DialogMode::MODE_KIND_RECALL, current);
-    QCOMPARE(markedSlots(*dialog), QList<int>{ marked });
-    QCOMPARE(dialog->currentPresetButton(), dialog->presetButton(marked));
-    StyleSheetRegistry& styles = StyleSheetRegistry::instance();
-    // Checks the look separately from the selected state: the marked button must carry the ON
-    // style sheet and the other five the OFF one.
-    for (int n = 1; n <= 6; ++n)
-        QCOMPARE(StyleSheetRegistry::applied(dialog->presetButton(n)), styles[n == marked ? "WidgetDlgMode_ON" : "WidgetDlgMode_OFF"]);
+    for (int kind : { DialogMode::MODE_KIND_RECALL, DialogMode::MODE_KIND_SAVE }) {
+        const auto dialog = openDialog(kind, current);
+        QCOMPARE(markedSlots(*dialog), QList<int>{ marked });
+        QCOMPARE(dialog->currentPresetButton(), dialog->presetButton(marked));
+        // Checks the look separately from the selected state: the marked button must carry the ON
+        // style sheet and the other five the OFF one.
+        QCOMPARE(slotStyles(*dialog), stylesWithOneOn(marked));
+    }
+}
+
+void TestDialogMode::choosingASlotMarksItAndReportsIt_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int n = 1; n <= DialogMode::PRESET_SLOT_COUNT; ++n) {
+        // Starting on another slot makes the click also prove that the old mark is taken away.
+        const int from = n == 4 ? 2 : 4;
+        QTest::newRow(qPrintable(QString("save %1").arg(n))) << int(DialogMode::MODE_KIND_SAVE) << from << n;
+        QTest::newRow(qPrintable(QString("recall %1").arg(n))) << int(DialogMode::MODE_KIND_RECALL) << from << n;
+    }
 }
 
 void TestDialogMode::choosingASlotMarksItAndReportsIt()
 {
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
     ScriptedPrompt prompts;
-    // Starting on slot 4 makes the click on slot 2 also prove that the old mark is taken away.
-    const auto dialog = openDialog(DialogMode::MODE_KIND_SAVE, 4);
+    const auto dialog = openDialog(kind, from);
     QSignalSpy chosen(dialog.get(), &DialogMode::evt_modeClick);
     QSignalSpy file(dialog.get(), &DialogMode::evt_click);
 
-    QTest::mouseClick(dialog->presetButton(2), Qt::LeftButton);
-    QCOMPARE(markedSlots(*dialog), QList<int>{ 2 });
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
-
-    // The marked button stays marked and reports again.
-    QTest::mouseClick(dialog->presetButton(2), Qt::LeftButton);
-    QCOMPARE(markedSlots(*dialog), QList<int>{ 2 });
-    QCOMPARE(chosen.size(), 2);
-    QCOMPARE(chosen.at(1).at(0).toInt(), 2);
+    // The marked button stays marked on the second click and reports again.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(dialog->presetButton(to), Qt::LeftButton);
+        QCOMPARE(markedSlots(*dialog), QList<int>{ to });
+        QCOMPARE(dialog->currentPresetButton(), dialog->presetButton(to));
+        QCOMPARE(slotStyles(*dialog), stylesWithOneOn(to));
+        QCOMPARE(chosen.size(), clicks);
+        QCOMPARE(chosen.at(clicks - 1).at(0).toInt(), to);
+    }
     // Choosing a slot stays apart from the file path: it neither emits evt_click nor opens a
     // prompt.
     QCOMPARE(file.size(), 0);
     QCOMPARE(prompts.count(), 0);
+}
+
+void TestDialogMode::chosenSlotMakesTheRequest_data()
+{
+    addKindRows();
+}
+
+void TestDialogMode::chosenSlotMakesTheRequest()
+{
+    QFETCH(int, kind);
+    const auto dialog = openDialog(kind, 1);
+    routingtest::Recorder recorder;
+    // In place of the dialog's opener: a save stores into the chosen slot, a recall reads it.
+    connect(dialog.get(), &DialogMode::evt_modeClick, dialog.get(), [&](int num) {
+        recorder.requests.emplace_back(newPresetRequest(num, dialog->kind() == DialogMode::MODE_KIND_SAVE));
+    });
+
+    // The first click lands on the slot that is already marked, which has to make a request too.
+    for (int n = 1; n <= DialogMode::PRESET_SLOT_COUNT; ++n) {
+        QTest::mouseClick(dialog->presetButton(n), Qt::LeftButton);
+        QCOMPARE(recorder.requests.size(), size_t(n));
+        const size_t last = size_t(n - 1);
+        QCOMPARE(recorder.attrId(last), int(Melkar_System_Mode));
+        const int byte = uint8_t(recorder.payload(last, 1).at(0));
+        QCOMPARE(byte, kind == DialogMode::MODE_KIND_SAVE ? 0x80 + n : n);
+        QVERIFY(recorder.restIsZero(last, 1));
+    }
+}
+
+void TestDialogMode::closeButtonReportsNoChoice_data()
+{
+    addKindRows();
+}
+
+void TestDialogMode::closeButtonReportsNoChoice()
+{
+    QFETCH(int, kind);
+    ScriptedPrompt prompts;
+    const auto dialog = openDialog(kind, 4, true, true);
+    QSignalSpy chosen(dialog.get(), &DialogMode::evt_modeClick);
+    QSignalSpy file(dialog.get(), &DialogMode::evt_click);
+    dialog->open();
+    QVERIFY(dialog->isVisible());
+
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    // An opener acts on any report, so leaving the dialog must not look like a choice, not even
+    // like a cancelled file prompt.
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(file.size(), 0);
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(markedSlots(*dialog), QList<int>{ 4 });
 }
 
 void TestDialogMode::fileChoice_data()
